In the balance comparison chart, up to four loan lines run close together and often cross, and the chart gives no response when the reader points at one of them. Finding out which loan a line belongs to means matching its colour and dashes to the legend by eye. When the pointer rests on a line, or on its legend entry, both should stand out until the pointer leaves. Colours and dash patterns must stay as they are, a change of look must not lose the emphasis, and a loan that is no longer compared must not keep it.

Today the only things that connect a line to its loan are its pen and its legend entry. applyLook gives line i a colour from look.slices, a width of 2 and the dash pattern from DashOf(i), and then copies that pen to the legend markers of the same series. The constructor hides the legend markers and connects nothing to the pointer. The reader therefore has to carry a colour and a dash pattern from the plot up to the legend by eye, and that is hardest where balances cross or nearly coincide.

Qt Charts already provides the events I need. QLineSeries inherits a hovered signal that carries a point and a bool, and QLegendMarker has a hovered signal that carries a bool. Both signals send true when the pointer enters and false when it leaves. If both drive the same action, the link works in either direction: pointing at a line shows its name in the legend, and pointing at a name shows its line.

For the emphasis I choose width, 4 instead of 2. Fading the other lines is the obvious alternative, but the comment in applyLook says the slices' colours keep 3:1 against the background in every look, and fading would give that up. A bold legend label would change the size of the entry, so the legend could move under the pointer while it is being pointed at. A wider pen leaves the colour and the dash style alone. Qt measures dashes in units of the pen width, so they get longer along with the line, but the pattern remains the same one.

The class declaration should stay as it is, so I do not want a new member that remembers the emphasised line. The pen already holds the answer: a line is picked out exactly when its width is greater than kLineWidth. A small IsPickedOut function reads that, and PickOut changes only the width of the existing pen. PickOut returns early when the line is already in the requested state, so a repeated signal does no work.

The line and its legend entry must not drift apart. applyLook sets both pens today, and the pointer handling now needs to do the same, so I put that step into one file-local function, SetLinePen, and use it from both places. The marker shape is still set in applyLook, because it has nothing to do with the pointer.

A change of look needs care. If applyLook kept its fixed width of 2, switching looks while the pointer rests on a line would make that line thin again, and it would stay thin until the pointer left and came back. I therefore pick the width from the line's current state before the new pen is built. On the first call no line has been picked out, so each one gets 2, as it does now.

publish needs care as well. Lines are reused, and a comparison with fewer loans clears and hides the remaining ones. I am not certain that a leave signal arrives when an item is hidden under the pointer, and relying on it would be fragile. Without a reset, a line hidden at width 4 could come back later as a different loan that is already emphasised. The branch that clears a line therefore also drops its emphasis. Lines that stay shown keep their state, since their legend entry may still be under the pointer, and the normal leave signal ends it.

Take line 1, which DashOf draws with Qt::DashLine. Under the present code, pointing at it changes nothing and its pen stays at width 2. With the change, hovered with true gives the line and its marker width 4 with the same colour and Qt::DashLine, and hovered with false returns both to 2. As a second example, suppose line 3 is picked out when publish receives a comparison of two loans. Line 3 is then cleared, set back to width 2 and hidden, so it starts plain when a fourth loan is compared again.

The comment above colours::Follow says that line pens are set only there. That stops being true, because the pointer now changes their width, so I narrow it to colours, which still come from applyLook alone. The description at the top of the file should mention the new behaviour too.

A test can emit hovered on one entry of lines() and check that this line's width is 4, that the other lines are still at 2, and that the colour and style are unchanged. It should do the same through the legend marker, and check that false restores 2. Two more cases are worth pinning down: a look applied while a line is picked out keeps width 4 with the new colour, and a smaller comparison leaves the hidden line at 2. How close the pointer must come to a thin line is decided by Qt and still has to be tried by hand; the legend entry is probably the easier target.

@@ -3,7 +3,8 @@
  * amount axis. The constructor makes every series once, and nothing ever removes one. publish
  * fills the first lines from the comparison's schedules, hides the rest with their legend markers,
  * and then resets both axes' ticks. applyLook recolours the chart, the axes and every line, and
- * colours::Follow calls it on each change of look.
+ * colours::Follow calls it on each change of look. Pointing at a line or at its legend entry picks
+ * both out with a wider pen until the pointer leaves.
  */
 #include "BalanceComparisonChart.h"
 
@@ -22,6 +23,37 @@
 #include <algorithm>
 
 namespace fendrel {
+
+namespace {
+
+constexpr qreal kLineWidth = 2;
+// Wide enough to stand out among the other lines; colour and dash pattern stay the line's own.
+constexpr qreal kPickedOutWidth = 4;
+
+// The pen itself tells whether a line is picked out, so no separate state can disagree with it.
+bool IsPickedOut(const QLineSeries& line)
+{
+    return line.pen().widthF() > kLineWidth;
+}
+
+// A line and its legend entry always take the same pen.
+void SetLinePen(const QLegend& legend, QLineSeries& line, const QPen& pen)
+{
+    line.setPen(pen);
+    for (QLegendMarker* marker : legend.markers(&line))
+        marker->setPen(pen);
+}
+
+void PickOut(const QLegend& legend, QLineSeries& line, bool on)
+{
+    if (IsPickedOut(line) == on)
+        return;
+    QPen pen = line.pen();
+    pen.setWidthF(on ? kPickedOutWidth : kLineWidth);
+    SetLinePen(legend, line, pen);
+}
+
+} // namespace
 
 BalanceComparisonChart::BalanceComparisonChart(QWidget* parent)
     : QChartView(new QChart, parent)
@@ -62,11 +94,18 @@
         line->setVisible(false);
         lines_.append(line);
     }
-    // A hidden series keeps its legend entry; only the shown lines are listed.
-    for (QLineSeries* line : lines_)
-        for (QLegendMarker* marker : balances->legend()->markers(line))
+    // A hidden series keeps its legend entry; only the shown lines are listed. The pointer on
+    // either the line or its entry picks out both.
+    for (QLineSeries* line : lines_) {
+        const auto pickOut = [this, line](bool on) { PickOut(*chart()->legend(), *line, on); };
+        connect(line, &QLineSeries::hovered, this,
+                [pickOut](const QPointF&, bool on) { pickOut(on); });
+        for (QLegendMarker* marker : balances->legend()->markers(line)) {
             marker->setVisible(false);
-    // Line pens are set only here, so a line has no colour until a look is applied.
+            connect(marker, &QLegendMarker::hovered, this, pickOut);
+        }
+    }
+    // Line colours are set only here, so a line has none until a look is applied.
     colours::Follow(this, [this](const colours::Look&) { applyLook(); });
 }
 
@@ -100,12 +139,13 @@
     // dashes show in the legend too.
     for (int i = 0; i < kMaxLines; ++i) {
         QLineSeries* line = lines_[i];
+        for (QLegendMarker* marker : balances->legend()->markers(line))
+            marker->setShape(QLegend::MarkerShapeFromSeries);
+        // The line under the pointer stays picked out in the new look.
+        const qreal width = IsPickedOut(*line) ? kPickedOutWidth : kLineWidth;
         // look.slices is indexed by line number, so it must hold at least kMaxLines colours.
-        line->setPen(QPen(look.slices[static_cast<std::size_t>(i)], 2, DashOf(i)));
-        for (QLegendMarker* marker : balances->legend()->markers(line)) {
-            marker->setShape(QLegend::MarkerShapeFromSeries);
-            marker->setPen(line->pen());
-        }
+        SetLinePen(*balances->legend(), *line,
+                   QPen(look.slices[static_cast<std::size_t>(i)], width, DashOf(i)));
     }
 }
 
@@ -145,6 +185,9 @@
             periods = std::max({periods, schedule.periodsWithoutExtras, schedule.periodCount});
         } else {
             line->clear();
+            // Hidden under the pointer, a line may never hear it leave; the next loan to use the
+            // line must not start picked out.
+            PickOut(*balances->legend(), *line, false);
         }
         line->setVisible(shown);
         for (QLegendMarker* marker : balances->legend()->markers(line))
